When a daemon answers a debug command but leaves the connection open, the test helper that reads the reply waits forever, and the whole test program hangs without a message. Such a silent connection should become an ordinary test failure within a limited time, showing what had arrived.

The reply has no length or end mark, so the loop calls `recv` until it returns 0 or an error. The descriptor has no receive timeout, so `recv` blocks for as long as the peer neither sends nor closes. A daemon that forgets to close its side therefore never produces a failed check. The test stands still, and nobody learns which reply was incomplete. `Process` already takes a limit for `Wait` and `WaitForOutput`, and its destructor kills a child that still runs, but neither helps while the test thread is stuck in `recv`.

I set `SO_RCVTIMEO` to 20 seconds on the socket just before the loop. This leaves the loop as it is, whereas `poll` would need a second call and its own error handling in every round. The limit applies to each `recv` call and not to the reply as a whole, so a long dump that keeps arriving is not cut off. A daemon that trickles bytes forever would still not be stopped, but the fault I care about is silence. The `setsockopt` result is checked too, because a failure there would quietly bring the endless wait back.

A timeout must also fail by itself. If the helper merely returned the collected text, a complete reply on a connection that was never closed would look correct, and a caller that searches for a piece of the text would probably pass. So the helper reports the timeout with `EXPECT_FALSE` and prints `out`. On Linux an expired receive timeout gives -1 with `errno` set to `EAGAIN`. I read `errno` before `close`, which may change it. Other receive errors still end the loop and return the collected text, as they do today.

Take a daemon that sends "ok\n" and closes: `recv` returns 3 and then 0, and the result is "ok\n" both before and after. If it sends "ok\n" and keeps the connection open, the second `recv` never returns today. With the limit it returns -1 after 20 seconds of silence, the test fails with "ok\n" in the message, and the descriptor is closed. The existing comparisons need no change, since a reply that ends with a close gives the same text.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -461,10 +463,19 @@
   std::string out;
   char buf[4096];
   // The reply has no length or end mark, so reading goes on until the other side closes the
-  // connection.
+  // connection. The limit holds for each wait for more bytes. Without it a daemon that keeps the
+  // connection open would block the whole test program.
+  timeval limit{};
+  limit.tv_sec = 20;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // An expired limit is told by EAGAIN. It is looked at before close, which may change errno.
+  const bool timedOut = n < 0 && errno == EAGAIN;
   ::close(fd);
+  // Reported here and not left to the caller: the text may be complete although the connection was
+  // never closed, and a caller that only searches in it would not notice.
+  EXPECT_FALSE(timedOut) << "connection still open after " << limit.tv_sec << " s of silence, received: " << out;
   return out;
 }
 
